When a line amount of an other income or other expense document changes, the header is posted several times on the way. In between it holds a new total beside the old paid, open and settled parts. The settlement line that already carries the paid amount is emptied and refilled, even if nothing changed. Post the header once per recalculation, with amounts that agree, and leave settlement lines alone where they are already right. The rules tying these amounts together should also stand in one place, since approval and the paid-now check depend on them. The resulting amounts, messages and refusals must stay the same.

The chain I am changing runs from the lines' total to ZJE, from there to XJS, WJS and EJS, and finally to the settlement lines. RecomputeIncomeExpense writes ZJE and posts. On an unapproved document with resetPaid it then writes XJS and posts again, and calls PaidNowChanged, which starts with putOpenPart, and that posts a third time. Each step is correct by itself, and the amounts at the end are right. The trouble is what the header holds at the first two posts.

Take a document with ZJE 300, XJS 300, WJS 0 and EJS 300, and raise the lines' total to 450 with resetPaid set. The first post stores ZJE 450 beside XJS 300, WJS 0 and EJS 300, so the paid and open parts add up to 300 under a total of 450. The second post has XJS 450 but still EJS 300. Only the third post holds 450, 450, 0 and 450. Dataset offers beforePost and afterPost hooks, so anything attached there would see two headers that never describe a real document.

The settlement lines have a related problem. PaidNowChanged walks them from the last to the first, sets JSJE and PH to null and posts each line, then returns to the first line and writes XJS into JSJE. The first line therefore passes through null even when its amount is already right. That defeats setIfDifferent, whose purpose is to leave an equal value alone: the preceding null makes the final comparison come out different whenever XJS is not null.

With one settlement line at JSJE 200, an empty PH and XJS 200, the present code writes null, posts, writes 200 and posts again. Whether the dataset then counts the row as unchanged depends on how it compares a posted row with its loaded values, and I would rather not rest on that. After the change both comparisons find equal values, nothing is written, and the only post has nothing of ours to store.

The relations between the amounts are also scattered. The open part is computed in putOpenPart, CheckPaidNow tests WJS against a negative tolerance, and ApplyIncomeExpense reads XJS, EJS and WJS into three loose doubles and compares two of them itself. These are all statements about the same four header amounts. I gather them in a small local struct, HeaderAmounts, with a split for the document under edit and two predicates, paidBeyondTotal and settledLater.

The amounts come from two sources: the dataset in memory, and the db::Row that forEachRow hands over during approval. I let the struct read through a callable that returns a number for a field name, so both sources share one list of fields. Row can be read by column name with letter case ignored, so this works for the stored header as well. The price is that the approval's select must also fetch ZJE, which it does not need for its own decision. One extra column in a single-row read is cheaper than a second, partial reader.

An obvious alternative is a function that writes all four amounts from the struct. I decide against it because of null. If the paid amount is cleared, XJS is null, and reading it as a number gives 0. Writing that 0 back would turn the empty XJS into 0, and the settlement line would then receive 0 where it receives an empty JSJE today. So putOpenPart writes only WJS and EJS, and XJS is written solely where a reset makes it follow the total.

The same concern decides how the settlement line gets its value. The new helper putPaidOnSettlement takes XJS as a QVariant from the header, as the present code does, and gives it to the line whose recNo is 1. Every other line gets an empty JSJE, and PH is cleared on all of them. With 100 and 50 on two lines and XJS 120, the second line becomes empty and the first goes straight from 100 to 120. The walk still ends with first(), so the cursor finishes where it does now.

For the header, putOpenPart stops posting and leaves that to its caller. RecomputeIncomeExpense sets ZJE, then XJS if resetPaid is set, then WJS and EJS if either resetPaid or totalChanged holds, and posts once. In the example the single post stores ZJE 450, XJS 450, WJS 0 and EJS 450. The settlement lines follow after that post, as they do today.

The approved case needs care. There a receipt or payment may have raised EJS, so the derived parts must not be touched, but ZJE is still written and posted. Since the post moves to the end, the early return for an approved document needs its own post, or a changed ZJE would stay pending. When neither resetPaid nor totalChanged holds, the final post still runs, because the present code also posts in that case and a caller may have a pending edit on the header.

The order of the writes stays ZJE, XJS, WJS, EJS. I keep it deliberately, because a window may have attached an onChange handler to XJS that calls PaidNowChanged. Such a nested call would then find the new ZJE already in the row, derive the right parts and post. The outer call would find WJS and EJS already equal and go on. Putting XJS before ZJE would break that, so the order is more than a matter of taste.

One limit remains. Each setValue can still raise its own field event, so a handler that listens to single values can see ZJE change before XJS. BulkChange would not hold those events back, since onChange still runs inside it, and the reset of the whole dataset that it sends at its end would be a visible change for bound windows. The aim here is that a posted header is consistent, and a single post achieves it.

ApplyIncomeExpense keeps its behaviour. The reversal is refused with AdvanceSettledText when EJS and XJS differ by more than MoneyEpsilon, an empty partner still returns true before any balance moves, and the balance moves by RoundStored of the stored WJS. CheckPaidNow likewise returns the same text under the same condition: a WJS of -0.0000001 passes and one of -0.01 is refused. It still reads the WJS that putOpenPart left, and does not derive it anew.

A test should hook afterPost on the header, change a line so that the total goes from 300 to 450, and check that each post it sees has XJS plus WJS equal to ZJE and EJS equal to XJS. A second test should call PaidNowChanged twice with the same XJS and check that the second call sends no rowChanged from the settlement dataset. Two more cases are worth pinning: a null XJS that leaves JSJE null, and an approved document whose raised EJS survives a recalculation.

@@ -1,8 +1,9 @@
 /*
  * Drives two mirrored documents, other income and other expense, through one set of functions that
  * take the differences from an IncomeExpenseSide. A changed line amount runs through
- * RecomputeIncomeExpense into the header's total, from there into the paid and open parts and on
- * to the settlement line. Typing a paid amount enters the same chain at PaidNowChanged.
+ * RecomputeIncomeExpense into the header's total, from there into the paid and open parts, which
+ * are posted together with it, and on to the settlement line. Typing a paid amount enters the same
+ * chain at PaidNowChanged. HeaderAmounts holds the rules that tie the header's amounts together.
  * CheckItemLines and CheckPaidNow test the document in memory, while ApplyIncomeExpense works from
  * the stored header to move the partner's balance.
  */
@@ -33,19 +34,67 @@
     dataset[field].setValue(value);
 }
 
-double money(db::Dataset &dataset, const char *field)
-{
-    return dataset[QLatin1String(field)].asFloat();
-}
-
-// WJS and EJS from ZJE and XJS.
+// The header's four amounts and the rules between them, for the document in memory and for the
+// stored row alike.
+struct HeaderAmounts {
+    double total = 0;   // ZJE
+    double paid = 0;    // XJS
+    double open = 0;    // WJS
+    double settled = 0; // EJS
+
+    // number gives the amount of a field by its name, so that a dataset and a row read from the
+    // table share one list of fields.
+    template <typename Number>
+    static HeaderAmounts from(const Number &number)
+    {
+        return {number(QStringLiteral("ZJE")), number(QStringLiteral("XJS")), number(QStringLiteral("WJS")),
+                number(QStringLiteral("EJS"))};
+    }
+    static HeaderAmounts of(db::Dataset &header)
+    {
+        return from([&](const QString &field) { return header[field].asFloat(); });
+    }
+
+    // The open and settled parts of a document under edit, where only XJS is settled. With ZJE 500
+    // and XJS 200 this gives WJS 300 and EJS 200.
+    void split()
+    {
+        open = RoundStored(total - paid);
+        settled = paid;
+    }
+
+    // The tolerance keeps a rounding residue just below 0 from being refused.
+    bool paidBeyondTotal() const { return open < -db::MoneyEpsilon; }
+    // A later document settled part of this one, so EJS is no longer XJS.
+    bool settledLater() const { return qAbs(settled - paid) > db::MoneyEpsilon; }
+};
+
+// WJS and EJS from ZJE and XJS. The caller posts, so that they are stored together with the amounts
+// they follow from. XJS is only read: written back as a number, an empty one would become 0.
 void putOpenPart(db::Dataset &header)
 {
-    const double paid = money(header, "XJS");
-    // With ZJE 500 and XJS 200 this gives WJS 300 and EJS 200.
-    setIfDifferent(header, QStringLiteral("WJS"), RoundStored(money(header, "ZJE") - paid));
-    setIfDifferent(header, QStringLiteral("EJS"), paid);
-    header.post();
+    HeaderAmounts amounts = HeaderAmounts::of(header);
+    amounts.split();
+    setIfDifferent(header, QStringLiteral("WJS"), amounts.open);
+    setIfDifferent(header, QStringLiteral("EJS"), amounts.settled);
+}
+
+// XJS on the first settlement line and no amount on the others; PH is cleared on every line. A line
+// that is already right is not written.
+void putPaidOnSettlement(SettlementDocument &document)
+{
+    db::Dataset &settlement = document.settlement;
+    if (!settlement.isActive() || settlement.isEmpty())
+        return;
+    // The value and not its number, so that an empty XJS leaves JSJE empty too.
+    const QVariant paid = document.header[QStringLiteral("XJS")].value();
+    // With 100 and 50 on two lines and XJS 120, the result is 120 and empty.
+    for (bool more = settlement.last(); more; more = settlement.prior()) {
+        setIfDifferent(settlement, QStringLiteral("JSJE"), settlement.recNo() == 1 ? paid : QVariant());
+        setIfDifferent(settlement, QStringLiteral("PH"), QVariant());
+        settlement.post();
+    }
+    settlement.first();
 }
 
 } // namespace
@@ -99,46 +148,38 @@
     const double total = RoundMoney(side.totalLabel, SumLineField(lines, QStringLiteral("JE")));
     // Compared before ZJE is written, since afterwards the two would be equal.
     const bool totalChanged = !db::sameValue(header[QStringLiteral("ZJE")].value(), total);
+    // Not posted yet, since the other amounts still belong to the old total. ZJE comes before XJS,
+    // so that whatever reacts to XJS finds the new total.
     setIfDifferent(header, QStringLiteral("ZJE"), total);
-    header.post();
     // Once approved, a receipt or payment may have raised EJS; deriving it from XJS again would
     // wipe that.
-    if (document.isApproved())
-        return;
+    if (document.isApproved()) {
+        header.post();
+        return;
+    }
     // A changed total counts as paid in full until the operator types another amount: a total
     // going from 300 to 450 gives XJS 450 and WJS 0.
-    if (resetPaid) {
+    if (resetPaid)
         setIfDifferent(header, QStringLiteral("XJS"), total);
-        header.post();
-        PaidNowChanged(document);
-    } else if (totalChanged) {
+    if (resetPaid || totalChanged)
         putOpenPart(header);
-    }
+    header.post();
+    if (resetPaid)
+        putPaidOnSettlement(document);
 }
 
 void PaidNowChanged(SettlementDocument &document)
 {
     putOpenPart(document.header);
-    db::Dataset &settlement = document.settlement;
-    if (!settlement.isActive() || settlement.isEmpty())
-        return;
-    // Clears all settlement lines from the last to the first, so that afterwards the first alone
-    // carries XJS. With 100 and 50 on two lines and XJS 120, the result is 120 and empty.
-    for (bool more = settlement.last(); more; more = settlement.prior()) {
-        setIfDifferent(settlement, QStringLiteral("JSJE"), QVariant());
-        setIfDifferent(settlement, QStringLiteral("PH"), QVariant());
-        settlement.post();
-    }
-    settlement.first();
-    setIfDifferent(settlement, QStringLiteral("JSJE"), document.header[QStringLiteral("XJS")].value());
-    settlement.post();
+    // Also posts an XJS that was typed and is still pending.
+    document.header.post();
+    putPaidOnSettlement(document);
 }
 
 QString CheckPaidNow(db::Dataset &header, const IncomeExpenseSide &side)
 {
-    // Reads WJS as putOpenPart left it, so that must have run after the last change. The tolerance
-    // keeps a rounding residue just below 0 from being refused.
-    return money(header, "WJS") < -db::MoneyEpsilon ? side.paidBeyondTotalText() : QString();
+    // Reads WJS as putOpenPart left it, so that must have run after the last change.
+    return HeaderAmounts::of(header).paidBeyondTotal() ? side.paidBeyondTotalText() : QString();
 }
 
 ItemLinesCheck CheckEnteredLines(SettlementDocument &document, const EnteredLines &rule)
@@ -182,16 +223,15 @@
 {
     db::Connection &connection = document.connection();
     QString partner;
-    double paid = 0, settled = 0, open = 0;
-    if (!connection.forEachRow(QStringLiteral("select DWBM, XJS, EJS, WJS from ") + side.kind.headerTable() + QStringLiteral(" where ID=:ID"),
+    HeaderAmounts stored;
+    // HeaderAmounts reads its fields by name, so the select has to offer all four of them.
+    if (!connection.forEachRow(QStringLiteral("select DWBM, ZJE, XJS, WJS, EJS from ") + side.kind.headerTable() + QStringLiteral(" where ID=:ID"),
                                {{QStringLiteral("ID"), document.storedId()}}, [&](const db::Row &row) {
                                    partner = row.value(0).toString();
-                                   paid = row.value(1).toDouble();
-                                   settled = row.value(2).toDouble();
-                                   open = row.value(3).toDouble();
+                                   stored = HeaderAmounts::from([&](const QString &field) { return row.value(field).toDouble(); });
                                }))
         return false;
-    if (!approving && qAbs(settled - paid) > db::MoneyEpsilon) {
+    if (!approving && stored.settledLater()) {
         connection.setLastError(AdvanceSettledText);
         return false;
     }
@@ -206,5 +246,5 @@
             return false;
         }
     }
-    return UpdatePartnerBalance(partnerRow, side.balance, approving, false, RoundStored(open));
-}
+    return UpdatePartnerBalance(partnerRow, side.balance, approving, false, RoundStored(stored.open));
+}
